The loader task tests only look at a task's results after `RunToEnd` returns, so nothing pins down what a task shows while one of its groups is still on its way. Tests should be able to check the state after every run that leaves the task unfinished. Use this for three cases: file table progress stays short of its total while a group is late, attribute nodes reach their destination together even when a parent arrives after its child, and a ready global record is available while another is pending. The loading display and the registry's readers depend on these states.

`RunToEnd` calls `task.Run()` in a loop and returns the number of the run that answered true, or -1 once the limit is used up. Between two runs the test has no chance to look at anything. Whatever a task does while a group is pending is therefore invisible, as long as the final state comes out right.

That matters because the states in between are observable in the program. The registry pumps its tasks one step at a time and works out a loading percentage from the item counts, so a wrong intermediate count would reach the loading display. The header of the tasks also promises that attribute nodes are linked once all are known and then handed over in one swap, which is a statement about the time before the task finishes.

I want `RunToEnd` to take an optional callable, `whileLoading`, which it invokes after each run that answers false. A test could instead call `RunToEnd` with a limit of 1 and inspect the state after the -1, but it would have to repeat that by hand and would lose the total run count, which the file table test compares with 4. A second helper with its own loop would duplicate the counting. A third parameter with an empty default keeps one loop, and calls that pass only a task, or a task and a limit, behave as they do now.

The order inside the loop needs care. The callable must run only after `Run` has answered false, because on the finishing run the complete state is correct and the checks for a waiting task would fail. A task that finishes on its first call still yields 1, with no invocation of the callable. A task still waiting at a limit of 1 yields -1 after exactly one invocation. An empty `std::function` has to be tested before the call, since invoking it would throw.

In the file table test, two groups are ready and one is late. Under the present lines, a task that counted the late group as loaded while it was still pending would go unnoticed if its final numbers were right. With the callable, such a task makes `ItemsLoaded()` reach 3 during a waiting run, and the check that it is below 3 fails. I also check that `Loaded()` does not fall from one waiting run to the next, and that its last value before the end is 2. The early runs may well show 0, so I cannot demand 2 in all of them.

For attribute nodes I want a case of its own in which the parent is the late one. Group 1 names node 2 as its parent, and group 2 answers pending once. The child is decoded first, so a task that linked nodes as they arrived would find no parent for it. During each waiting run the destination must have size 0, and at the end it must hold both nodes, with the child's `Parent()` being the very object stored under id 2. Comparing the number of waiting runs with `runs - 1` proves that the callable really ran, so the emptiness check cannot pass by never being executed.

The global records behave differently, and the contrast is worth pinning down. Their task has no completion step and writes into the registry's records as each group is fetched. With group 4 answering pending once, record 4 must be null in each waiting run while `GetGlobalRecord9()` already answers a record. Today the test only asserts that more than one run is needed and then looks at the end state, so a task that held record 9 back until record 4 arrived would pass.

I avoid asserting exact run numbers in the new checks, because the length of the retry countdown is the task's own affair. The limit of 200 that I pass explicitly equals the present default, so the two existing tests keep their allowance. The only other thing needed is the `<functional>` include, as the fixture now names `std::function` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace hvn;
@@ -30,13 +31,17 @@
     {
         handle.archiveId = 60;
     }
-    // Runs until the task answers true; the number of runs, or -1 after the limit.
-    int RunToEnd(LoadTask& task, int limit = 200)
+    // Runs until the task answers true; the number of runs, or -1 after the limit. whileLoading,
+    // when given, is called after each run that left the task unfinished.
+    int RunToEnd(LoadTask& task, int limit = 200, const std::function<void()>& whileLoading = {})
     {
         // Counts from 1, so a task that finishes on its first call yields 1.
-        for (int run = 1; run <= limit; ++run)
+        for (int run = 1; run <= limit; ++run) {
             if (task.Run())
                 return run;
+            if (whileLoading)
+                whileLoading();
+        }
         return -1;
     }
     static std::string Text(const Vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -65,7 +70,15 @@
     ConfigDefinitions::FileTable table;
     GroupFilesLoadTask task(f.registry, f.source, f.handle, table);
 
-    const int runs = f.RunToEnd(task);
+    int32_t loadedWhileWaiting = 0;
+    const int runs = f.RunToEnd(task, 200, [&] {
+        // Progress never falls, and it is not full while group 3 is still on its way.
+        EXPECT_GE(task.Loaded(), loadedWhileWaiting);
+        EXPECT_LT(f.registry.ItemsLoaded(), 3);
+        loadedWhileWaiting = task.Loaded();
+    });
+    // The two groups that were ready are counted without waiting for the late one.
+    EXPECT_EQ(loadedWhileWaiting, 2);
     // The pending group is asked again only after its countdown: more than three runs.
     ASSERT_GT(runs, 4);
     // Rows are indexed by group id: the highest id is 3, so there are four rows, and the absent
@@ -206,6 +219,26 @@
     EXPECT_EQ(nodes.Find(5), nullptr);
 }
 
+TEST(LoadTasks, AttributeNodesArriveTogetherWhenAParentIsLate)
+{
+    TaskFixture f;
+    // The child in group 1 is decoded while its parent, group 2, is still on its way.
+    f.source.Put(1, 0, NodeRecord(2, { { 0, 5, 50 } }));
+    f.source.Put(2, 0, NodeRecord(-1, { { 0, 6, 60 } }));
+    f.source.takePendingLeft[2] = 1;
+    IdSortedVector<AttributeNode> nodes;
+    AttributeNodeLoadTask task(f.registry, f.source, f.handle, nodes);
+    int waitingRuns = 0;
+    const int runs = f.RunToEnd(task, 200, [&] {
+        ++waitingRuns;
+        EXPECT_EQ(nodes.Size(), 0u) << "a node was handed over before all were known";
+    });
+    ASSERT_GT(runs, 1);
+    EXPECT_EQ(waitingRuns, runs - 1);
+    ASSERT_EQ(nodes.Size(), 2u);
+    EXPECT_EQ(nodes.Find(1)->Get()->Parent().Get(), nodes.Find(2)->Get());
+}
+
 TEST(LoadTasks, MoreNodesThanThePoolHoldsComeFromTheHeap)
 {
     TaskFixture f;
@@ -236,7 +269,12 @@
     f.source.Put(12, 0, RecordBytes().U8(1).U16(1).bytes);                    // cut
     f.source.takePendingLeft[4] = 1;
     GlobalRecordsLoadTask task(f.registry, f.source, f.handle, f.registry.Globals());
-    ASSERT_GT(f.RunToEnd(task), 1);
+    const int runs = f.RunToEnd(task, 200, [&] {
+        // Unlike the attribute nodes, each record is there as soon as its own group is.
+        EXPECT_EQ(f.registry.Globals().record4, nullptr);
+        EXPECT_NE(f.registry.GetGlobalRecord9(), nullptr);
+    });
+    ASSERT_GT(runs, 1);
     // Groups 4, 9 and 12 count; group 2 is in the archive but is left out of the total.
     EXPECT_EQ(task.Total(), 3);
     ASSERT_NE(f.registry.Globals().record4, nullptr);
